When a thread ends while it still owns a mutex, the host handles it badly. The next wait in that process ends the run as not modelled. A thread that is already waiting is never woken, and other processes stay locked out as long as the process keeps the mutex open. Windows treats such a mutex as abandoned. We want the same here for any thread but the main one: the mutex becomes free when its owner ends, and the next owner, in this process or another, gets WAIT_ABANDONED. Ordinary waits and releases must behave as they do now.

A mutex here has two layers of ownership. Within the process, `m_owner` and `m_depth` say which thread has it and how often. Between processes, a lock on the first byte of the file says which process has it. The byte itself is 1 while the mutex is owned, so that a later owner can tell that the former one never released it. `Wait` reads the byte after it gets the file lock, writes 1, and returns `WAIT_ABANDONED` if it found a nonzero value.

That scheme covers the death of a process well, because the kernel drops the file lock and the byte stays at 1. It doesn't cover the death of a single thread. Nothing resets `m_owner` when a thread ends, and the file lock belongs to the process's open file, which doesn't care which thread took it. The only reaction is the check in `Wait` that looks for the owner under `/proc/self/task/` and calls `NotModelled` when it is gone.

The check is also made too early to catch every case. It runs once, before the wait on `m_free`. If thread B is already blocked there with `INFINITE` when its owner A ends, nobody calls `notify_one`, and B stays blocked. With a finite time, B gets `WAIT_TIMEOUT`, although Windows would have handed it the mutex. Another process that wants the mutex never reaches this check for A at all, since A isn't one of its threads. It simply waits for a file lock that the first process still holds.

There is a rarer problem in the same lines: the kernel may reuse thread ids. If a new thread gets the id of the dead owner, `m_owner == thread` is true, so the new thread only raises `m_depth` and gets `WAIT_OBJECT_0` as if it had owned the mutex all along. Freeing the mutex at the moment the owner ends removes this case too, because no stale id remains in `m_owner`.

The obvious small fix is to keep the `/proc` check and take the mutex over when the owner is missing. I decide against it. It would serve only a caller that arrives after the thread has ended. Threads already waiting would have to poll, and another process would still be locked out until somebody in this one happened to wait. The event that matters is the end of the thread, so the code should act at that point.

C++ offers a hook for that: the destructor of a `thread_local` object runs when its thread ends. I give each thread a list of the mutexes it owns, `OwnedMutexes`. `Wait` enters the mutex after the file lock is taken and the byte is written, `Release` takes it out when the depth reaches zero, and the destructor calls `Abandon` on whatever is left. A repeated wait by the owner returns early, so a mutex is entered once however deep the ownership goes.

`Abandon` and `Release` need nearly the same steps, so both go through `Free`. It drops the file lock, clears `m_owner` and `m_depth`, and wakes one waiter. The only difference is the byte: a release writes 0, and an abandoned mutex keeps its 1. That is why the tail of `Wait` needs no new result logic. It already turns a leftover 1 into `WAIT_ABANDONED`, and a process that opens the same file uses the same byte, so the stored format doesn't change.

Take thread 4211, which waits on a mutex twice and ends without a release. At that point `m_owner` is 4211, `m_depth` is 2 and the byte is 1. Under the present lines, a later `Wait(0)` from thread 4200 finds no `/proc/self/task/4211` and ends the run. Under the new lines, the end of 4211 leaves `m_owner` at 0, `m_depth` at 0 and the byte at 1. The `Wait(0)` from 4200 then takes the mutex, reads 1 and returns `WAIT_ABANDONED`. When 4200 releases it, the byte becomes 0, and the wait after that returns `WAIT_OBJECT_0`.

For the waiter that is already blocked, suppose thread 4200 calls `Wait(INFINITE)` while 4211 still runs. Today the `/proc` check passes because the owner exists, and the end of 4211 changes nothing for 4200. With the change, `Free` sets `m_owner` to 0 under `m_guard` and notifies `m_free`, so `isFree` becomes true and 4200 carries on to the file lock. It also reads 1 and gets `WAIT_ABANDONED`.

The list holds weak pointers, which needs `std::enable_shared_from_this` on `MutexState`. With strong pointers, a thread that closes its handle while it owns the mutex would keep the file and its lock alive until the thread ends, which would change how long the object lives. A weak entry leaves that lifetime as it is. An entry whose mutex is gone is skipped by the destructor and cleaned out at the next `Remove`. I rely on every `MutexState` being made as a shared object, which the `std::shared_ptr` member of `Mutex` suggests and which still has to be checked where they are created.

The main thread gets no list. Its `thread_local` objects are destroyed at exit before static objects are, and a static object may well release a mutex in its destructor. With a list, the mutex would already be abandoned by then, the release would fail with `kErrorNotOwner`, and the next process would see `WAIT_ABANDONED` for a clean shutdown. Without one, the mutex simply stays owned until the process ends, and the kernel drops the lock as today. The test for it compares the thread id with `getpid()`, which is sound on Linux as long as `GetCurrentThreadId` returns the kernel's id. The old `/proc/self/task/` lookup already depends on that.

One detail concerns the counting of calls. The host counts its platform calls by name, and tests can read those counts or make the nth use fail. So I don't want additional calls of `GetCurrentThreadId` from inside the bookkeeping. `Wait` already has the id in `thread`, and `Release` now stores it once, and both pass it on to the list. Each function still asks for the id once per call, as it does now.

Locking stays simple. `Remove` runs under the `m_guard` of the mutex that is being released, and it touches only the calling thread's own list, so the list needs no lock. It never takes another mutex's `m_guard`. `Abandon` takes `m_guard` for one mutex at a time. The remaining limit is a thread that is ended without running its destructors. Such a mutex stays owned, but a normal return from the thread function doesn't have this problem.

A test should let a second thread take a mutex, join it, and expect `WAIT_ABANDONED` from a wait of 0 milliseconds, then `WAIT_OBJECT_0` after a release. It should repeat this with a depth of 2 and with a waiter that blocks before the owner ends. A further case needs a second process that waits on a named mutex while the first process lives on after its thread has ended. Finally, a thread that releases properly before it ends must leave `WAIT_OBJECT_0` for the next owner, which pins down that a release writes 0 to the byte.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/handles.h"
@@ -170,24 +171,66 @@
 
 // A mutex as this process sees it, however many handles it has. Between processes it is owned by a lock on the first
 // byte of its file, and the lock ends with its owner. The byte is 1 while the mutex is owned, so that the next owner learns
-// that the former one died. Within the process a thread owns it.
-class MutexState {
+// that the former one died. Within the process a thread owns it. A thread that ends as the owner frees the mutex, but
+// leaves the byte at 1, so that its end looks to the next owner like the death of a process.
+class MutexState : public std::enable_shared_from_this<MutexState> {
   public:
     explicit MutexState(std::unique_ptr<Share> share) : m_share(std::move(share)) {}
     const Share& share() const { return *m_share; }
     DWORD Wait(DWORD milliseconds);
     bool Release();
+    // Frees the mutex because the thread that owns it ends. The next owner gets WAIT_ABANDONED.
+    void Abandon();
 
   private:
     using Clock = std::chrono::steady_clock;
     // Waits until no other process owns it. Returns false when the deadline has passed.
     bool LockFile(bool endless, Clock::time_point deadline);
+    // Lets other threads and processes have the mutex, whatever its depth. The caller holds m_guard.
+    void Free(bool abandoned);
 
     std::unique_ptr<Share> m_share;
     std::mutex m_guard;  // of the two values below
     std::condition_variable m_free;
     DWORD m_owner = 0;  // thread id
     unsigned m_depth = 0;
+};
+
+// The mutexes that a thread owns; each thread has its own list. A thread that ends abandons those still in it.
+// The main thread has no list. It ends with the process, and then the kernel drops the locks. Until then, destructors
+// of static objects may still release a mutex.
+class OwnedMutexes {
+  public:
+    ~OwnedMutexes() {
+        for (const auto& known : m_states) {
+            if (const auto state = known.lock()) state->Abandon();
+        }
+    }
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    // Both are called by the thread itself, with its id.
+    static void Add(DWORD thread, std::weak_ptr<MutexState> state) {
+        if (!IsMain(thread)) OfThisThread().m_states.push_back(std::move(state));
+    }
+    static void Remove(DWORD thread, const MutexState* state) {
+        if (IsMain(thread)) return;
+        // Entries of mutexes that were closed while they were owned go too.
+        std::erase_if(OfThisThread().m_states, [state](const std::weak_ptr<MutexState>& known) {
+            const auto held = known.lock();
+            return !held || held.get() == state;
+        });
+    }
+
+  private:
+    OwnedMutexes() = default;
+    static OwnedMutexes& OfThisThread() {
+        thread_local OwnedMutexes owned;
+        return owned;
+    }
+    static bool IsMain(DWORD thread) { return thread == static_cast<DWORD>(getpid()); }
+
+    // Weak, so that a mutex still ends with its last handle.
+    std::vector<std::weak_ptr<MutexState>> m_states;
 };
 
 struct flock FirstByte(short type) {
@@ -218,9 +261,7 @@
             ++m_depth;
             return WAIT_OBJECT_0;
         }
-        const std::string owner = "/proc/self/task/" + std::to_string(m_owner);
-        if (m_owner != 0 && access(owner.c_str(), F_OK) != 0)
-            NotModelled("WaitForSingleObject", "a mutex of a thread that has ended");
+        // The owner frees it by a release or by its end.
         const auto isFree = [&] { return m_owner == 0; };
         if (endless)
             m_free.wait(guard, isFree);
@@ -239,23 +280,38 @@
     (void)!pread(m_share->descriptor(), &owned, 1, 0);
     const BYTE mark = 1;
     (void)!pwrite(m_share->descriptor(), &mark, 1, 0);
+    OwnedMutexes::Add(thread, weak_from_this());
     return owned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
-bool MutexState::Release() {
-    const std::lock_guard guard(m_guard);
-    if (m_owner != GetCurrentThreadId()) {
-        SetLastError(kErrorNotOwner);
-        return false;
-    }
-    if (--m_depth > 0) return true;
-    const BYTE mark = 0;
-    (void)!pwrite(m_share->descriptor(), &mark, 1, 0);
+void MutexState::Free(bool abandoned) {
+    if (!abandoned) {
+        const BYTE mark = 0;
+        (void)!pwrite(m_share->descriptor(), &mark, 1, 0);
+    }
     struct flock lock = FirstByte(F_UNLCK);
     (void)fcntl(m_share->descriptor(), F_OFD_SETLK, &lock);
     m_owner = 0;
+    m_depth = 0;
     m_free.notify_one();
+}
+
+bool MutexState::Release() {
+    const DWORD thread = GetCurrentThreadId();
+    const std::lock_guard guard(m_guard);
+    if (m_owner != thread) {
+        SetLastError(kErrorNotOwner);
+        return false;
+    }
+    if (--m_depth > 0) return true;
+    OwnedMutexes::Remove(thread, this);
+    Free(false);
     return true;
+}
+
+void MutexState::Abandon() {
+    const std::lock_guard guard(m_guard);
+    Free(true);
 }
 
 class Mutex : public KernelObject {
